The round trip fuzzer packs each member whole and never packs one the way -v does, with a volume limiter that cuts the input off part way. The limiter shrinks the lazy encoder's lookahead and can end a member anywhere, so a mistake there would lose data at a volume boundary without being noticed.

For inputs without debug overrides, the fuzzer should also be able to split the input over several volumes. Each part must stay within its volume's allowance and come back intact, whether packed or stored, garbled or not. Existing checks must stay as strict as they are.

The target encodes the input as a whole member, stores it if packing gives up, and decodes it again if packing succeeds. Those checks are good, but they all describe a member that ends because its source ran dry. The encoders have a second way to end a member: EncodeParams carries a VolumeLimiter, which is consulted before every read and answers 0 when the volume is full. This target never supplies one, so that way of ending is not fuzzed here.

The path deserves attention because it is more than a shorter input. The interface says that an answer below the request makes the lazy encoder shrink its lookahead for the rest of the member. A cut can therefore change how matches are found close to the boundary. If that went wrong, the archive would look sound until somebody extracted the part beside the cut.

The limiter also receives a PendingOutput, whose output_position is the archive position of the next byte the sink gets. A real limiter uses it to judge how much input the volume can still take, so a wrong value there would probably overfill a volume. The fuzzer can check it exactly, because its sink keeps every byte it has taken: the position must equal the part's starting position plus the size of the sink's bytes.

My plan is to walk through the input in parts. Each part is its own encode_member call, starting where the previous part stopped, with bytes_to_pack set to what remains, since that field is defined as the file size less the continuation offset. If a part is unpackable, it goes to store_member from the same start under a fresh limiter with the same allowance. The next start then moves forward by the original_size of whichever result was kept.

Source always begins at offset 0 today, so it needs an optional start, which defaults to 0 so that the existing constructions behave as before. It also needs to report its position. I considered a limiter that subtracts each answer it gives from a counter, but that would go wrong if an encoder asked twice before one read. Working out the allowance from what the source has really handed out has no such weakness, and it keeps the limiter free of state of its own.

The checks at the end of the target compare against the whole input. I could copy them for the parts, but two versions of the same rules would drift apart. Instead I move them into two functions that take the input and a start offset, one for packed results and one for stored ones. The whole member calls them with start 0, and the parts call them with their own start.

Moving the checks must not weaken them. For the whole member, original_size must still equal input.size(), and that comparison stays with the caller because a part legitimately covers less. The shared functions compare the CRC, the compressed size and every output byte over original_size bytes. Once original_size is known to equal input.size() and start is 0, that is the same range as today. The rule that packed data must be smaller than the input is now conditioned on a nonzero original_size instead of a non-empty input, and for the whole member these are the same condition.

Both functions first make sure that original_size does not exceed what is left after start. Without that, a wrong count from an encoder would make the fuzzer itself read past the end of the input while computing the CRC, and the crash would point at the wrong code.

The number of parts needs a limit. If the allowance were any small number, a stretched input of 70000 bytes could turn into tens of thousands of encoder calls, and the fuzzer would crawl. I therefore take the allowance as the input size divided by 2 plus position modulo 7, plus one byte. When every part fills its allowance, the input needs at most eight parts, and the allowance still varies with both the input length and the position.

Take an input of 1000 bytes with position 5 and the new flag set. Today params.volume stays null and all 1000 bytes go into one member. With the change, that member is still packed and checked, and the allowance is 1000 / 7 + 1, which is 143 bytes. Filled parts give six of 143 bytes and a last one of 142, starting at input offsets 0, 143, 286 and so on, and each must come back as exactly its own slice.

A stretched input of exactly 70000 bytes with position 0 gives an allowance of 35001, so filled parts are 35001 and 34999 bytes long. Both are longer than the 26624-byte decoder window, so the cut falls well after the window has wrapped. At the other end, a one-byte input gets an allowance of 1. One byte cannot be packed into fewer, so that part must take the storing path, which exercises store_member under a limiter as well. An empty input has no parts to check and the loop ends at once.

I do not require each part to fill its allowance. The interface promises that the limiter is asked before every read, but it does not say that an encoder reads to the last allowed byte, and a shorter part would still be correct because the next one continues after it. I do require that a part takes at least one byte, since otherwise the loop would never end, and that it takes no more than the allowance. The second condition is what catches a read that ignored the limiter.

The split runs only when debug_letters is empty. The override sets change window and lookahead sizes, and I have not checked how they are meant to combine with a shrunken lookahead, so I leave them to the checks they already have. The flag is bit 0x20, which is probably otherwise only part of the choice of override set. The split runs in addition to the existing checks and before the unpackable return, so an input that already exists loses nothing and incompressible data are split too.

Garbling needs care because all parts share one Garble. The encoder resets the password cursor when it starts, and both shared functions reset it again before ungarbling, as the target does now, so no part inherits a cursor from another. To pin the behaviour down, useful seeds would be a stretched input with flags 0xA0, the same with the garble bit set, and a short incompressible one that must fall back to storing.

@@ -5,7 +5,9 @@
 // ahead (without the archive position) must agree with the encoder: the
 // same decision to give up at that position, else the same bytes. So must
 // methods 1 and 2 with helpers parsing small segments ahead (run as they
-// are posted, or every other one left to the encoder).
+// are posted, or every other one left to the encoder). Without overrides a
+// flag also splits the input over volumes, as -v does: every part keeps to
+// what its volume allows, and comes back as its own piece of the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,10 @@
 
 class Source : public ekv::format::ByteSource {
  public:
-  Source(const Bytes& data, size_t chunk) : data_(data), chunk_(chunk) {}
+  Source(const Bytes& data, size_t chunk, size_t start = 0)
+      : data_(data), chunk_(chunk), pos_(start) {}
+  // Offset in the data of the next byte to be read.
+  size_t position() const { return pos_; }
   size_t read(uint8_t* buffer, size_t count) override {
     size_t n = std::min({count, chunk_, data_.size() - pos_});
     // An empty input has no buffer at all: nothing may be copied from it.
@@ -38,7 +43,7 @@
  private:
   const Bytes& data_;
   size_t chunk_;
-  size_t pos_ = 0;
+  size_t pos_;
 };
 
 class Sink : public ekv::format::ByteSink {
@@ -73,6 +78,100 @@
   bool skip_some_;
   unsigned posted_ = 0;
 };
+
+// One volume of a split input: the source may be read up to offset `end`.
+// Every call must know the archive position of the sink's next byte.
+class Volume : public ekv::pack::VolumeLimiter {
+ public:
+  Volume(const Source& source, const Sink& sink, uint32_t output_position, size_t end)
+      : source_(source), sink_(sink), output_position_(output_position), end_(end) {}
+  unsigned volume_read_limit(unsigned request, ekv::pack::PendingOutput& pending) override {
+    if (pending.output_position != output_position_ + sink_.bytes.size()) std::abort();
+    const size_t left = end_ - std::min(end_, source_.position());
+    return static_cast<unsigned>(std::min<size_t>(request, left));
+  }
+
+ private:
+  const Source& source_;
+  const Sink& sink_;
+  uint32_t output_position_;
+  size_t end_;
+};
+
+// A packed result must hold the r.original_size bytes of the input from
+// `start` on, in fewer bytes, and unpacking must give them back.
+void check_packed(const ekv::pack::EncodeParams& params, const ekv::pack::EncodeResult& r,
+                  const Bytes& packed, const Bytes& input, size_t start) {
+  if (r.original_size > input.size() - start) std::abort();
+  const uint8_t* expected = input.data() + start;
+  if (r.file_crc != ekv::format::crc32_of(expected, r.original_size)) std::abort();
+  if (r.compressed_size != packed.size()) std::abort();
+  if (r.original_size != 0 && r.compressed_size >= r.original_size) std::abort();
+
+  Source source(packed, SIZE_MAX);
+  Collect out;
+  ekv::unpack::DecodeReport report;
+  if (params.garble != nullptr) {
+    params.garble->reset_password_cursor();
+    ekv::pack::GarbleSource plain(source, *params.garble);
+    report = ekv::unpack::decode_member(params.method, plain, r.compressed_size, r.original_size, out);
+  } else {
+    report = ekv::unpack::decode_member(params.method, source, r.compressed_size, r.original_size, out);
+  }
+  if (report.result != ekv::unpack::DecodeResult::ok || report.packed_left != 0) std::abort();
+  if (out.bytes.size() != r.original_size ||
+      !std::equal(out.bytes.begin(), out.bytes.end(), expected)) {
+    std::abort();
+  }
+}
+
+// A stored result must be the s.original_size bytes of the input from
+// `start` on, once ungarbled.
+void check_stored(const ekv::pack::EncodeParams& params, const ekv::pack::EncodeResult& s,
+                  Bytes stored, const Bytes& input, size_t start) {
+  if (s.status != ekv::pack::EncodeStatus::packed) std::abort();
+  if (params.garble != nullptr) {
+    params.garble->reset_password_cursor();
+    params.garble->garble(stored.data(), stored.size());
+  }
+  if (s.original_size > input.size() - start || stored.size() != s.original_size) std::abort();
+  const uint8_t* expected = input.data() + start;
+  if (!std::equal(stored.begin(), stored.end(), expected) ||
+      s.file_crc != ekv::format::crc32_of(expected, s.original_size)) {
+    std::abort();
+  }
+}
+
+// Packs the input in parts of at most `room` bytes, each one ended by its
+// volume limiter and, where packing gives up, stored under the same limit.
+void check_volumes(const ekv::pack::EncodeParams& params, const Bytes& input, size_t chunk,
+                   size_t room) {
+  for (size_t start = 0; start < input.size();) {
+    ekv::pack::EncodeParams part = params;
+    part.output_position = params.output_position + static_cast<uint32_t>(start);
+    part.bytes_to_pack = static_cast<int64_t>(input.size() - start);
+    Source source(input, chunk, start);
+    Sink sink;
+    Volume volume(source, sink, part.output_position, start + room);
+    part.volume = &volume;
+    ekv::pack::EncodeResult r = ekv::pack::encode_member(source, sink, part);
+    if (r.original_size > room) std::abort();
+    if (r.status == ekv::pack::EncodeStatus::unpackable) {
+      Source again(input, chunk, start);
+      Sink stored;
+      Volume store_volume(again, stored, part.output_position, start + room);
+      part.volume = &store_volume;
+      r = ekv::pack::store_member(again, stored, part);
+      check_stored(part, r, stored.bytes, input, start);
+    } else {
+      if (r.status != ekv::pack::EncodeStatus::packed) std::abort();
+      check_packed(part, r, sink.bytes, input, start);
+    }
+    // A part that takes nothing would never reach the end of the input.
+    if (r.original_size == 0 || r.original_size > room) std::abort();
+    start += r.original_size;
+  }
+}
 
 const char* const kDebug[] = {"", "m0", "m1", "m5", "w4096g2000", "w300g0", "d100", "h8",
                               "h15", "g1024", "w32767g27000", "d26624"};
@@ -132,6 +231,10 @@
       std::abort();
     }
   }
+  if (params.debug_letters.empty() && (flags & 0x20)) {
+    // Few parts, however long the input is: eight at most when all are full.
+    check_volumes(params, input, chunk, input.size() / (2 + position % 7) + 1);
+  }
   if (!garbled) {
     Source ahead_input(input, chunk);
     ekv::pack::AheadRecord ahead;
@@ -153,37 +256,13 @@
     if (r.original_size > input.size() || r.compressed_size < r.original_size) std::abort();
     Source again(input, chunk);
     Sink stored;
-    ekv::pack::EncodeResult s = ekv::pack::store_member(again, stored, params);
-    if (s.status != ekv::pack::EncodeStatus::packed) std::abort();
-    if (garbled) {
-      garble.reset_password_cursor();
-      garble.garble(stored.bytes.data(), stored.bytes.size());
-    }
-    if (stored.bytes != input || s.original_size != input.size() ||
-        s.file_crc != ekv::format::crc32_of(input.data(), input.size())) {
-      std::abort();
-    }
+    const ekv::pack::EncodeResult s = ekv::pack::store_member(again, stored, params);
+    if (s.original_size != input.size()) std::abort();
+    check_stored(params, s, stored.bytes, input, 0);
     return 0;
   }
   if (r.status != ekv::pack::EncodeStatus::packed) std::abort();
-  if (r.original_size != input.size() ||
-      r.file_crc != ekv::format::crc32_of(input.data(), input.size())) {
-    std::abort();
-  }
-  if (r.compressed_size != sink.bytes.size()) std::abort();
-  if (!input.empty() && r.compressed_size >= r.original_size) std::abort();
-
-  Source packed(sink.bytes, SIZE_MAX);
-  Collect out;
-  ekv::unpack::DecodeReport report;
-  if (garbled) {
-    garble.reset_password_cursor();
-    ekv::pack::GarbleSource plain(packed, garble);
-    report = ekv::unpack::decode_member(params.method, plain, r.compressed_size, r.original_size, out);
-  } else {
-    report = ekv::unpack::decode_member(params.method, packed, r.compressed_size, r.original_size, out);
-  }
-  if (report.result != ekv::unpack::DecodeResult::ok || report.packed_left != 0) std::abort();
-  if (out.bytes != input) std::abort();
+  if (r.original_size != input.size()) std::abort();
+  check_packed(params, r, sink.bytes, input, 0);
   return 0;
 }
